In a 32-bit image, a segment that has no bytes of its own gets file offset 0 unless an offset is forced, even when its address lies inside a loadable segment of the same image. The 64-bit form points such a segment at the right bytes, so the same description yields a misleading file when its class is 1. Both forms should resolve these segments alike, in the program header and in the returned layout. The layout rules should also exist once, so that the two forms cannot drift apart again. Other output must stay as it is.

The need starts from a difference in how p_offset is chosen. In elf_write32 the offset is s.offset when force_offset is set and own_at[i] otherwise, and the comment there says that a segment without own bytes gets offset 0 unless one is forced. The loop in elf_write handles the same case by calling holding_load and adding the distance from that load's vaddr to its place in the file.

Offset 0 is not a neutral answer. When such a segment has a non-zero filesz, its program header claims that its content begins at the start of the file, and that is where the ELF magic sits. A reader that trusts the header therefore picks up identification bytes instead of the data that the caller described. The elf_segment documentation calls filesz without own bytes the size of the view into the holding PT_LOAD, and it makes no exception for class 1.

A concrete case shows it. Take a class 1 image with a PT_LOAD of 0x200 own bytes at vaddr 0x100, placed at file offset 0x80, and a second segment at vaddr 0x120 with no bytes and filesz 0x20. Today elf_write32 stores p_offset 0 and filesz 0x20 for the second segment. With the lookup it stores 0x80 + (0x120 - 0x100) = 0xA0, which is where those 0x20 bytes really are.

The smallest remedy would be to copy the holding_load call into elf_write32. I don't want that, because the gap exists precisely since there are two copies of the loop. Both functions compute filesz and memsz, apply the forced fields, record phdr_at and offset, and copy the segment bytes. A third rule repeated in both places would leave the next correction just as easy to make on one side only.

So I fold the 32-bit path into elf_write and describe what differs in a small table, elf_form, with one constant per form. What differs is the width of addresses, offsets and sizes, the sizes of the ELF header, program header and section header, and the places of the program-header fields. Everything else in the two functions is the same rule in different words, apart from the lookup.

Program headers need explicit places because the two forms order them differently. The 64-bit form has p_flags at 0x04, directly after p_type, while the 32-bit form has it at 0x18, after p_memsz. No single formula based on the word width gives both, so the table lists each place. It uses the ELF_PHDR_ and ELF32_PHDR_ constants where they exist and the literals already in use for p_paddr, p_align and the 32-bit flags.

The ELF header is simpler, and I keep it out of the table. Both forms start e_entry at 0x18, followed by e_phoff and e_shoff, each one word wide, and then the same narrow fields in the same order. With word 4 the narrow fields begin at 0x18 + 12 = 0x24, and with word 8 at 0x18 + 24 = 0x30, which are the two present places of e_flags. Ten more table entries would only spell out this sum.

I check the end of that sequence too, because an error would show there. e_shstrndx is 14 bytes after e_flags, which gives 0x32 in the 32-bit form and 0x3E in the 64-bit form, and both match the present stores. The claimed e_shentsize stays 40 or 64 through shdr_size, although e_shnum is written as 0. The sizes and the two halfwords between them keep their values as well.

Choosing the form has to keep its exact condition. Today only elf_class equal to 1 goes to elf_write32, and any other value, including a deliberately wrong one, is written in the 64-bit form. The conditional that picks form32 or form64 tests the same thing. A test that describes a file with a broken class byte therefore still gets the wide header.

The size fields agree between the two functions already, even though they are phrased differently. The 32-bit expression takes s.filesz when it is forced or when bytes is empty, and the size of the bytes otherwise. The 64-bit loop reaches the same value in steps, with the forced field applied last. The memsz expression is identical in both, so neither field changes for a class 1 image.

A forced offset still wins in the 32-bit form, because elf_write applies force_offset after the lookup. A segment whose address is in no suitable load keeps offset 0, which covers the common case of zero-filled memory starting right behind the program text. A segment with its own bytes never enters the lookup. The difference is thus confined to class 1 segments without bytes, without a forced offset, and with an address inside a load that has bytes.

A segment with filesz 0 and an address inside such a load is also affected. Its p_offset becomes non-zero although it claims no file bytes, just as the 64-bit form already does. I accept this because a special case for empty views would bring back a difference between the forms. elf_layout.offset reports the same value as the header, so code that patches a file through the layout sees the resolved offset too.

The known callers of the 32-bit form build SPU programs through elf_spu_image and pass the result to elf_write, so neither signature moves. Their segments probably carry their own bytes, in which case their files come out identical. It still has to be checked whether any existing test builds a class 1 image with a byteless segment inside a load and expects offset 0. Such an expectation would contradict the documented meaning of a view.

A test should write the 0x80 example with class 1 and check both the stored p_offset and the layout's offset against 0xA0. A second case should place the byteless segment at 0x300, the first address behind that load, and expect 0, which pins the upper bound. A third should force an offset on the view and expect that value unchanged. Finally, comparing the full header bytes of one plain image per class with literal values would protect the table, since a wrong place in it would otherwise surface only in a loader.

@@ -1,8 +1,9 @@
 /*
  * Turns an elf_image description into the bytes of an ELF file, in a 64-bit or a 32-bit form
- * chosen by its class. Both forms first fix where the segments' own bytes go, which gives the file
- * size, then allocate a zeroed buffer of that size and fill in the header, the program headers and
- * the segment bytes. Multi-byte fields go through one store helper that takes width and byte
+ * chosen by its class. One writer serves both forms and looks up in a table what differs between
+ * them. It first fixes where the segments' own bytes go, which gives the file size, then allocates
+ * a zeroed buffer of that size and fills in the header, the program headers and the segment bytes.
+ * Multi-byte fields go through one store helper that takes width and byte
  * order. Forced values change what the headers claim, while the bytes stay at their computed
  * places.
  */
@@ -84,7 +85,7 @@
 {
     elf_image image;
     image.entry = entry;
-    // Class 1 is what sends the image to the 32-bit writer. Byte order and type keep their
+    // Class 1 is what selects the 32-bit form in elf_write. Byte order and type keep their
     // defaults, big-endian and EXEC, and the caller adds the segments.
     image.elf_class = 1;
     image.osabi = 0;
@@ -125,78 +126,57 @@
     return img;
 }
 
-// The 32-bit form: the same layout rules with the narrow header and fields.
-std::vector<uint8_t> elf_write32(const elf_image& image, elf_layout* layout)
-{
+// What differs between the 32-bit and the 64-bit form.
+struct elf_form {
+    int word;   // width of addresses, offsets and sizes
+    uint32_t header_size;
+    uint32_t phdr_size;
+    uint32_t shdr_size;
+    // Places of the program-header fields; p_type comes first in both forms.
+    uint32_t flags;
+    uint32_t offset;
+    uint32_t vaddr;
+    uint32_t paddr;
+    uint32_t filesz;
+    uint32_t memsz;
+    uint32_t align;
+};
+
+constexpr elf_form form32 = {4, ELF32_HEADER_SIZE, ELF32_PHDR_SIZE, 40,
+                             0x18, ELF32_PHDR_OFFSET, ELF32_PHDR_VADDR, 0x0C,
+                             ELF32_PHDR_FILESZ, ELF32_PHDR_MEMSZ, 0x1C};
+constexpr elf_form form64 = {8, ELF_HEADER_SIZE, ELF_PHDR_SIZE, 64,
+                             ELF_PHDR_FLAGS, ELF_PHDR_OFFSET, ELF_PHDR_VADDR, 0x18,
+                             ELF_PHDR_FILESZ, ELF_PHDR_MEMSZ, 0x30};
+
+} // namespace
+
+std::vector<uint8_t> elf_write(const elf_image& image, elf_layout* layout)
+{
+    // Any class other than 1 is written in the 64-bit form.
+    const elf_form& form = image.elf_class == 1 ? form32 : form64;
+    const int word = form.word;
     const bool big = image.data == 2;
     const size_t n = image.segments.size();
     elf_layout l;
-    l.phoff = ELF32_HEADER_SIZE;
+    l.phoff = form.header_size;
+
     std::vector<uint64_t> own_at;
-    l.size = place_segments(image, l.phoff + ELF32_PHDR_SIZE * n, own_at);
+    l.size = place_segments(image, l.phoff + form.phdr_size * n, own_at);
     std::vector<uint8_t> img = start_file(image, l.size, big);
-    put(img, 0x18, image.entry, 4, big);
-    put(img, 0x1C, image.force_phoff ? image.phoff : l.phoff, 4, big);
-    put(img, 0x20, 0, 4, big);   // e_shoff
-    put(img, 0x24, 0, 4, big);   // e_flags
-    put(img, 0x28, ELF32_HEADER_SIZE, 2, big);
-    put(img, 0x2A, image.force_phentsize ? image.phentsize : ELF32_PHDR_SIZE, 2, big);
-    put(img, 0x2C, image.force_phnum ? image.phnum : n, 2, big);
-    put(img, 0x2E, 40, 2, big);   // e_shentsize
-    put(img, 0x30, 0, 2, big);    // e_shnum
-    put(img, 0x32, 0, 2, big);    // e_shstrndx
-    for (size_t i = 0; i < n; ++i) {
-        const elf_segment& s = image.segments[i];
-        // Unlike the 64-bit form, this one does not look for a holding load: a segment without own
-        // bytes gets offset 0 unless one is forced.
-        uint64_t offset = s.force_offset ? s.offset : own_at[i];
-        const uint64_t filesz = s.force_filesz || s.bytes.empty() ? s.filesz : s.bytes.size();
-        // A memsz of 0 stands for the file size unless forced: with filesz 0x100 it is written as
-        // 0x100, and with force_memsz as 0.
-        const uint64_t memsz = s.memsz != 0 || s.force_memsz ? s.memsz : filesz;
-        const uint64_t at = l.phoff + ELF32_PHDR_SIZE * i;
-        l.phdr_at.push_back(at);
-        l.offset.push_back(offset);
-        put(img, at + 0x00, s.type, 4, big);
-        put(img, at + ELF32_PHDR_OFFSET, offset, 4, big);
-        put(img, at + ELF32_PHDR_VADDR, s.vaddr, 4, big);
-        put(img, at + 0x0C, s.vaddr, 4, big);   // p_paddr
-        put(img, at + ELF32_PHDR_FILESZ, filesz, 4, big);
-        put(img, at + ELF32_PHDR_MEMSZ, memsz, 4, big);
-        put(img, at + 0x18, s.flags, 4, big);
-        put(img, at + 0x1C, s.align, 4, big);
-        if (!s.bytes.empty())
-            std::memcpy(img.data() + own_at[i], s.bytes.data(), s.bytes.size());
-    }
-    if (layout)
-        *layout = l;
-    return img;
-}
-
-} // namespace
-
-std::vector<uint8_t> elf_write(const elf_image& image, elf_layout* layout)
-{
-    if (image.elf_class == 1)
-        return elf_write32(image, layout);
-    const bool big = image.data == 2;
-    const size_t n = image.segments.size();
-    elf_layout l;
-    l.phoff = ELF_HEADER_SIZE;
-
-    std::vector<uint64_t> own_at;
-    l.size = place_segments(image, l.phoff + ELF_PHDR_SIZE * n, own_at);
-    std::vector<uint8_t> img = start_file(image, l.size, big);
-    put(img, 0x18, image.entry, 8, big);
-    put(img, 0x20, image.force_phoff ? image.phoff : l.phoff, 8, big);
-    put(img, 0x28, 0, 8, big);   // e_shoff: no section headers
-    put(img, 0x30, 0, 4, big);   // e_flags
-    put(img, 0x34, ELF_HEADER_SIZE, 2, big);
-    put(img, 0x36, image.force_phentsize ? image.phentsize : ELF_PHDR_SIZE, 2, big);
-    put(img, 0x38, image.force_phnum ? image.phnum : n, 2, big);
-    put(img, 0x3A, 64, 2, big);   // e_shentsize
-    put(img, 0x3C, 0, 2, big);    // e_shnum
-    put(img, 0x3E, 0, 2, big);    // e_shstrndx
+    put(img, 0x18, image.entry, word, big);
+    put(img, 0x18 + word, image.force_phoff ? image.phoff : l.phoff, word, big);
+    put(img, 0x18 + 2 * word, 0, word, big);   // e_shoff: no section headers
+    // The fields after the three words have the same widths and order in both forms. They begin at
+    // 0x24 in the 32-bit form and at 0x30 in the 64-bit form.
+    const uint64_t rest = 0x18 + 3 * word;
+    put(img, rest, 0, 4, big);   // e_flags
+    put(img, rest + 4, form.header_size, 2, big);
+    put(img, rest + 6, image.force_phentsize ? image.phentsize : form.phdr_size, 2, big);
+    put(img, rest + 8, image.force_phnum ? image.phnum : n, 2, big);
+    put(img, rest + 10, form.shdr_size, 2, big);   // e_shentsize
+    put(img, rest + 12, 0, 2, big);   // e_shnum
+    put(img, rest + 14, 0, 2, big);   // e_shstrndx
 
     for (size_t i = 0; i < n; ++i) {
         const elf_segment& s = image.segments[i];
@@ -204,9 +184,9 @@
         uint64_t filesz = s.bytes.size();
         if (s.bytes.empty()) {
             filesz = s.filesz;
-            // A view takes its offset from the load around it: with a load for 0x10000 placed at
-            // 0x80, a segment at 0x10120 gets 0x80 + 0x120 = 0x1A0. With no such load the offset
-            // stays 0.
+            // In either form a view takes its offset from the load around it: with a load for
+            // 0x10000 placed at 0x80, a segment at 0x10120 gets 0x80 + 0x120 = 0x1A0. With no such
+            // load the offset stays 0.
             const int64_t h = holding_load(image, s.vaddr);
             if (h >= 0)
                 offset = own_at[h] + (s.vaddr - image.segments[h].vaddr);
@@ -219,17 +199,17 @@
             filesz = s.filesz;
         const uint64_t memsz = s.memsz != 0 || s.force_memsz ? s.memsz : filesz;
 
-        const uint64_t at = l.phoff + ELF_PHDR_SIZE * i;
+        const uint64_t at = l.phoff + form.phdr_size * i;
         l.phdr_at.push_back(at);
         l.offset.push_back(offset);
         put(img, at + ELF_PHDR_TYPE, s.type, 4, big);
-        put(img, at + ELF_PHDR_FLAGS, s.flags, 4, big);
-        put(img, at + ELF_PHDR_OFFSET, offset, 8, big);
-        put(img, at + ELF_PHDR_VADDR, s.vaddr, 8, big);
-        put(img, at + 0x18, s.vaddr, 8, big);   // p_paddr
-        put(img, at + ELF_PHDR_FILESZ, filesz, 8, big);
-        put(img, at + ELF_PHDR_MEMSZ, memsz, 8, big);
-        put(img, at + 0x30, s.align, 8, big);
+        put(img, at + form.flags, s.flags, 4, big);
+        put(img, at + form.offset, offset, word, big);
+        put(img, at + form.vaddr, s.vaddr, word, big);
+        put(img, at + form.paddr, s.vaddr, word, big);
+        put(img, at + form.filesz, filesz, word, big);
+        put(img, at + form.memsz, memsz, word, big);
+        put(img, at + form.align, s.align, word, big);
         if (!s.bytes.empty())
             std::memcpy(img.data() + own_at[i], s.bytes.data(), s.bytes.size());
     }
